On a desktop with several screens the main window always opens on the primary one, even when the person is working on another. It is also checked against its screen only after its own window state changes. When a screen is unplugged, or a work area shrinks, a window can stay too large or out of sight, and one of fitting size is not brought back even after a state change.

Open windows on the screen in use. When screens or work areas change, bring a main window or splash back into sight. Leave a window alone while its title can still be dragged.

Two things in this window assume a single, unchanging screen. `present` takes its work area from `QGuiApplication::primaryScreen()`, so where the person is working plays no part in where the window opens. `fitScreen`, which brings an oversized frame back to the screen, is started here by the timer in `changeEvent`, and that timer runs only for `QEvent::WindowStateChange`. A screen that is unplugged or gets a smaller work area need not change the state of a normal window, so nothing here reacts to it.

There is a second gap inside `fitScreen`. Its early return asks that the frame's top is not above the work area's top and that width and height fit. It never asks whether the frame lies inside the work area at all. A window of a modest size that stands far to the right of the remaining screen passes that test and stays unreachable, even if the check does run.

For opening, I want the screen in use. The best evidence is the program's own active window, because a window that follows another should appear beside it. If no window of the program is active, as at the start, the screen under the mouse is the next best guess. `QGuiApplication::screenAt` may return null, so the primary screen remains the last resort. With one screen all three answers are the same, and `present` behaves as it does now.

The host calls `present` with an optional size. That size still replaces only the size of the work area, so such a window now stands at the top-left corner of the screen in use instead of the primary one. I think that is right, because the size says nothing about which screen is meant. A splash goes through the same `work` rectangle, so it follows the same choice without a rule of its own.

For later changes I connect to the screens in the constructor. `QScreen::availableGeometryChanged` reports a new resolution or a moved task bar, `screenAdded` lets me watch screens that come later, and `screenRemoved` covers an unplugged one. The alternative is to connect in `present` to the window's current screen. That would need reconnecting whenever the window moves to another screen, and a window that is hidden and presented again would collect duplicate connections. The constructor runs once, and Qt drops the connections with the window or the screen.

This means that a change on any screen leads to a check of this window, even if it stands on another. That is harmless in the usual case, because `fitScreen` measures against `QWidget::screen()` and does nothing when the frame is in order. Several signals in a row start several timers, but after the first has put the frame right the others find nothing to do. A frame whose top is above its own screen's work area is still resized, as the present rule has it; that rule now simply runs on more occasions.

The check must not run inside the signal, because the platform is probably still moving windows at that moment. The existing 150 milliseconds serve the same purpose after a state change, so I move `kSettled` to the top of the file and use it for both. The timer has the window as its context here too, so a window that goes away first takes its pending checks with it.

Next comes what counts as out of sight. Demanding that the whole frame lies inside the work area would be too strict, since people deliberately push windows partly over an edge. What matters is whether the title can be grabbed. I therefore ask for 160 pixels of its width and 32 pixels of height from the top of the frame. If that much is visible, the position is the person's own business. If it is not, I move the frame by the shortest way to where it lies wholly inside, and keep its size.

Take a frame of 1200 by 800 at 2000, 100, with a remaining work area of 1920 by 1040 at 0, 0, and suppose the platform leaves the frame where it was. Under the present lines no check starts, and a later state change would not help, because 100 is not above 0 and both lengths fit. Under the new lines the title has no overlap with the work area, so the left edge is clamped to 720 and the top stays at 100. The same frame at 1700 shows 220 pixels of its title and is left alone; at 1800 it shows only 120 and also goes to 720.

An oversized frame keeps the existing treatment. If the work area shrinks to 1280 by 680 under a frame of 1600 by 900, the width alone fails the test. The code then goes on to the inset of a sixteenth on each side, which gives a frame 1120 wide. Today that happens only after the next state change, whereas now it follows the change of the work area. The clamp is reached only when both lengths fit, so its upper bound can never lie below its lower one.

The splash needs its own branch, because `fitScreen` returns at once for it today. It has no window frame and so no title to take hold of, which makes the title test meaningless. If it no longer lies wholly in the work area, I centre it again with the expression `work.center() - rect().center()`. Its size stays as it is. The branch also applies after a state change, which is a small difference for a splash that stands partly outside.

Minimized windows need care. The present condition skips maximized and full-screen windows but not minimized ones, and judging or moving a frame that nobody sees is at best pointless. I add `Qt::WindowMinimized` to the states that are skipped. Nothing is lost, since restoring the window is itself a `WindowStateChange` and leads to the check again. A maximized window is likewise left to the window manager and checked when it is restored.

Tests should pin down that a normal window moved beyond the right edge comes back wholly inside with its size unchanged once a work area changes. A window with 160 pixels of its title in sight should stay where it is, and one with 159 should move. A splash outside the work area should be centred, and a minimized window should be untouched until it is restored. With several screens, a window should open on the active window's screen, otherwise on the one under the mouse. Some window systems do not let a program place its own windows; there the moves probably have no effect, so these cases belong on a platform that honours positions.

@@ -3,15 +3,19 @@
  * The look starts at scale 1 and is swapped on each resize for the step the window's size calls
  * for; the bars are then placed from that look's heights, and the host is told. A splash, whose
  * layout gives both a width and a height, instead gets one fixed size, no window frame and an
- * accent border. A close is never carried out by the window itself; it is passed to the host.
+ * accent border. A window opens on the screen in use, and is brought back into sight when screens
+ * come, go or change their work area. A close is never carried out by the window itself; it is
+ * passed to the host.
  */
 #include "platform/qt/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "base/words.h"
 #include "platform/qt/icons.h"
@@ -21,6 +25,34 @@
 
 // A window may be made narrower than any screen wants, which then scrolls.
 constexpr int kLeastWidth = 480, kLeastHeight = 320;
+
+// Milliseconds in which a frame comes to its place after its state or a screen has changed.
+constexpr int kSettled = 150;
+
+// So much of a title must be in sight for the mouse to take hold of it.
+constexpr int kHoldWidth = 160, kHoldHeight = 32;
+
+// Where a window opens: on the screen of the program's active window, or else on the one under the
+// mouse; the primary screen where neither is known.
+const QScreen& screenInUse() {
+  if (const QWidget* active = QApplication::activeWindow()) return *active->screen();
+  if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return *pointed;
+  return *QGuiApplication::primaryScreen();
+}
+
+// Whether enough of a frame's title lies in the work area to drag the window by it.
+bool withinReach(const QRect& frame, const QRect& work) {
+  const QRect title(frame.left(), frame.top(), frame.width(), kHoldHeight);
+  const QRect seen = title.intersected(work);
+  return seen.width() >= std::min(kHoldWidth, frame.width()) && seen.height() >= kHoldHeight;
+}
+
+// The nearest top-left corner at which a frame lies wholly in the work area; the frame must not be
+// larger than that area.
+QPoint nearestInside(const QRect& frame, const QRect& work) {
+  return {std::clamp(frame.left(), work.left(), work.left() + work.width() - frame.width()),
+          std::clamp(frame.top(), work.top(), work.top() + work.height() - frame.height())};
+}
 
 }  // namespace
 
@@ -36,13 +68,23 @@
   menuBar_->dressFor(*look_);
   if (splash()) setWindowFlag(Qt::FramelessWindowHint);
   setFocusPolicy(Qt::StrongFocus);
+  // Every screen is watched, not only the window's own, which may be another one later; fitScreen
+  // does nothing where the window still stands well.
+  const auto settle = [this] { QTimer::singleShot(kSettled, this, [this] { fitScreen(); }); };
+  const auto watch = [this, settle](QScreen* watched) {
+    connect(watched, &QScreen::availableGeometryChanged, this, settle);
+  };
+  const QList<QScreen*> present = QGuiApplication::screens();
+  for (QScreen* each : present) watch(each);
+  connect(qApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qApp, &QGuiApplication::screenRemoved, this, settle);
 }
 
 bool MainWindow::splash() const { return screen_.spec.layout.width > 0 && screen_.spec.layout.height > 0; }
 
 void MainWindow::present(std::optional<std::pair<int, int>> size) {
   if (isVisible()) return;
-  QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+  QRect work = screenInUse().availableGeometry();
   // Only the size is replaced; the work area keeps its top-left corner.
   if (size) work.setSize({size->first, size->second});
   if (splash()) {
@@ -74,11 +116,22 @@
 }
 
 // No frame is larger than its screen or has its title above the edge: what a window manager gives back
-// when it is no longer maximized is made to fit, with some of the desktop in sight.
+// when it is no longer maximized, or what a changed screen leaves behind, is made to fit, with some of
+// the desktop in sight. A frame that fits but cannot be reached is only moved.
 void MainWindow::fitScreen() {
-  if (splash() || !isVisible() || windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  // A minimized window is looked at when it is restored, which is a change of state again.
+  const Qt::WindowStates skipped = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+  if (!isVisible() || windowState() & skipped) return;
   const QRect work = QWidget::screen()->availableGeometry(), frame = frameGeometry();
-  if (frame.top() >= work.top() && frame.width() <= work.width() && frame.height() <= work.height()) return;
+  if (splash()) {
+    // It has no title to be dragged by, so all of it has to be in sight.
+    if (!work.contains(frame)) move(work.center() - rect().center());
+    return;
+  }
+  if (frame.top() >= work.top() && frame.width() <= work.width() && frame.height() <= work.height()) {
+    if (!withinReach(frame, work)) move(nearestInside(frame, work));
+    return;
+  }
   // The frame is inset by a sixteenth on each side: a 1920 by 1080 work area leaves a frame of
   // 1680 by 946 at 120, 67.
   constexpr int kShare = 16;
@@ -118,7 +171,6 @@
 
 void MainWindow::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  constexpr int kSettled = 150;  // milliseconds in which the frame comes to its place
   // The timer has this window as its context, so it is dropped if the window is gone first.
   if (event->type() == QEvent::WindowStateChange) QTimer::singleShot(kSettled, this, [this] { fitScreen(); });
 }
